The console gives its local language-model server fixed limits: 180 readiness probes after a launch, 120 seconds for a chat reply, 400 tokens per reply and temperature 0.4. A large checkpoint on a slow disk is given up on while it still loads, and long answers are cut short. Let whoever runs the console change these through TAVRO_SERVIDOR_IXA_SONDEOS, TAVRO_SERVIDOR_IXA_ESPERA (seconds), TAVRO_SERVIDOR_IXA_TOKENS and TAVRO_SERVIDOR_IXA_TEMPERATURA. Unset or blank variables must leave today's behaviour as it is. An unusable value should fall back to today's number, with a warning that says so.

The four numbers in question are compile-time constants: `sondeosTrasLanzar` is 180, `esperaChat` is 120 s, `maximoTokens` is 400 and `temperatura` is 0.4. Nothing at run time can move them. They describe how heavy the model is and how fast the machine is, and the console knows neither in advance, because the checkpoint comes from whatever project the user trained.

The start limit does the most harm. After a launch the loop sleeps for `pausaSondeo`, which is 1 s unless something changes it, then probes, and it breaks when `intento == sondeosTrasLanzar - 1`. With 180 that is the probe at `intento` 179, so a server gets 180 pauses, about three minutes plus the time of the probes themselves. If the child is still alive and loading at that point, the code after the loop releases it. The user then loses a load that was making progress, and a second attempt runs into the same limit.

The chat limits are milder but of the same nature. Each request carries `max_tokens` 400, so a model with more to say stops there, and `temperature` 0.4 whatever the checkpoint was trained for. The transfer's `espera` is 120000 ms. The body asks for no streaming, so probably no byte arrives until the whole reply is generated, and a slow machine can spend all of that time in silence. Raising the token limit without raising the wait could therefore turn a cut answer into a time-out, which is why the two belong together.

The environment is the natural place for these settings. The port of this same server can already be moved by TAVRO_SERVIDOR_IXA_PUERTO, so the new names take the same prefix and anyone who knows one can guess the style of the others. Extra parameters on `arrancar` or `conversar` would need the class declaration and its callers to change. The chat code calls `ServidorIxa::conversar` with the messages only, and it should be able to keep doing so.

Simply picking larger constants is the other obvious way, and I reject it. A start limit of 600 probes would make a user with a hung server wait ten minutes for the error, and 1200 tokens would slow the answers of everyone whose machine is weak. The present numbers are reasonable as usual values; what is missing is a way out of them.

I put each limit in one small aggregate, `Limite<T>`, which holds the variable's name, the usual value and the lowest and highest accepted values. The constants `sondeosTrasLanzar`, `maximoTokens` and `temperatura` keep their names with the new type. The chat wait becomes `segundosChat`, because its variable is given in whole seconds. Keeping the name, the default and the bounds on one line means that they cannot drift apart, and the table doubles as the documentation of the settings.

One function template, `valorDe`, does the reading. It takes the variable's text, trims it and returns the usual value when nothing is left, so an unset variable and a blank one behave alike. Otherwise it parses the text through a `leerNumero` overload, for `int` or for `double`, and accepts the result only if it lies within the bounds, both ends included. Anything else gives the usual value and a `qWarning` that names the variable, the text it holds, the number used instead and the accepted range.

The lower bounds matter more than they seem to. The loop compares `intento` for equality with the limit minus one, and `intento` starts at 0. A limit of 0 would compare with -1, which is never reached, so a living server that does not answer would be probed without end. With a minimum of 1 the first probe is the last one allowed. The wait also starts at 1, because an `espera` of 0 does not mean "at once" in `Peticion`: it keeps the library's own time-out.

The upper bounds mostly catch slips of the finger. The wait stops at 3600 s, which is 3600000 ms and fits an `int` comfortably after the conversion. The probes stop at 3600 as well, roughly an hour at the usual pause. The temperature runs from 0 to 2. `toDouble` can accept the text "nan", but a NaN fails both comparisons because I write them as `valor >= minimo && valor <= maximo`; testing for being outside the range instead would let it through.

Two examples show the difference. With TAVRO_SERVIDOR_IXA_SONDEOS set to 600 and a server that needs 250 s to load, the present loop breaks at `intento` 179 and the server is released. With the new limit the break falls at `intento` 599, so the probe that follows the end of loading finds the server ready. With TAVRO_SERVIDOR_IXA_TOKENS set to 1200, the present request still says `max_tokens` 400, whereas the new one says 1200.

A value that cannot be used behaves differently from a blank one only in the warning. For TAVRO_SERVIDOR_IXA_TEMPERATURA set to "0,7", `toDouble` refuses the comma, the request carries 0.4 as it does today, and the warning gives the text "0,7", the 0.4 in use and the range from 0 to 2. I want that warning because a decimal comma is an easy mistake for a Spanish-speaking user, and without it the setting would seem to have no effect for no visible reason. It goes to the log only, so it neither blocks a chat nor changes the controller's state.

I read the variables at the point of use and do not store them in a static. A start reads its probe limit once, just before the loop, so the limit cannot move under a start in progress. Each chat turn reads its three values when it builds the request. The cost is a few environment lookups next to a model call, and a test can set and clear a variable within one process. `conversar` may run outside the main thread, which is fine here: Qt guards its own environment functions, and `valorDe` has no state of its own. The price is that a bad value warns at each use, which I accept.

What stays the same is easy to check. With none of the variables set, `valorDe` returns 180, 120, 400 and 0.4, the request body has the same two fields with the same numbers, `espera` is again 120000, and the loop breaks at `intento` 179. The pause between probes, the 1500 ms of a single probe and `esperaRelevo` are not touched. The check on `vivo` still ends the loop early for a child that has died, so a larger limit does not delay that error.

A test should pin down the defaults first, with a small local server that records the request body: 400 and 0.4 with no variable set. It should then set the token and temperature variables and expect the new numbers, and set "abc", "0" and a value above the maximum for the tokens and expect 400 again. For the start, a short pause set through `fijarPausaSondeo` and a limit of 3 with a child that never answers should reach the error after three probes. The chat wait can be tested with a value of 1 against a server that stays silent, which should end in a transport failure after about a second.

@@ -3,6 +3,7 @@
 #include "training/records/ServidorLocal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +22,31 @@
 namespace {
 
 constexpr quint16 puertoFijo = 8710;
-constexpr int sondeosTrasLanzar = 180;
 constexpr auto esperaSondeo = 1500ms;
-constexpr auto esperaChat = 120s;
 // How long a replaced server may take to let go of the port.
 constexpr auto esperaRelevo = 3s;
-constexpr int maximoTokens = 400;
-constexpr double temperatura = 0.4;
 constexpr int largoFalla = 200;
 
+// A limit that depends on the model and the machine: its usual value, and the environment variable
+// that moves it within [minimo, maximo]. `valorDe` gives the value in force.
+template <typename T>
+struct Limite {
+    const char* variable;
+    T usual;
+    T minimo;
+    T maximo;
+};
+
+// Probes of a launched server, one after each pause, before it is given up. At least one: the
+// probe loop ends by reaching the last.
+constexpr Limite<int> sondeosTrasLanzar{"TAVRO_SERVIDOR_IXA_SONDEOS", 180, 1, 3600};
+// Seconds a chat turn waits without a byte from the server. Never 0, which would mean the
+// network library's own time-out.
+constexpr Limite<int> segundosChat{"TAVRO_SERVIDOR_IXA_ESPERA", 120, 1, 3600};
+// The longest reply, in tokens. A longer one may need a longer wait as well.
+constexpr Limite<int> maximoTokens{"TAVRO_SERVIDOR_IXA_TOKENS", 400, 1, 32768};
+constexpr Limite<double> temperatura{"TAVRO_SERVIDOR_IXA_TEMPERATURA", 0.4, 0.0, 2.0};
+
 std::chrono::milliseconds pausaSondeo = 1s;
 
 const QString textoNoArranco = QStringLiteral("El modelo no arrancó (artefactos/servidor-consola.log)");
@@ -37,6 +54,38 @@
 QUrl urlDe(const QString& ruta)
 {
     return urlLocal(ServidorIxa::puerto(), ruta);
+}
+
+// The whole text as a number; false when it is not one.
+bool leerNumero(const QString& texto, int& valor)
+{
+    bool bien = false;
+    valor = texto.toInt(&bien);
+    return bien;
+}
+
+bool leerNumero(const QString& texto, double& valor)
+{
+    bool bien = false;
+    valor = texto.toDouble(&bien);
+    return bien;
+}
+
+// What the limit's variable holds when that is a number within its bounds, else the usual value.
+// Read at each use and without state, since `conversar` may run outside the main thread.
+template <typename T>
+T valorDe(const Limite<T>& limite)
+{
+    const QString texto = qEnvironmentVariable(limite.variable).trimmed();
+    if (texto.isEmpty())
+        return limite.usual;
+    T valor{};
+    // Asked as "inside the bounds", so that a NaN is refused too.
+    if (leerNumero(texto, valor) && valor >= limite.minimo && valor <= limite.maximo)
+        return valor;
+    qWarning().nospace() << limite.variable << " no vale (" << texto << "): se usa " << limite.usual
+                         << " (de " << limite.minimo << " a " << limite.maximo << ")";
+    return limite.usual;
 }
 
 // Failures below the HTTP layer (connection, time-out, proxy); the rest are replies to read.
@@ -124,12 +173,13 @@
 {
     const QJsonObject cuerpo{
         {QStringLiteral("messages"), mensajes},
-        {QStringLiteral("max_tokens"), maximoTokens},
-        {QStringLiteral("temperature"), temperatura},
+        {QStringLiteral("max_tokens"), valorDe(maximoTokens)},
+        {QStringLiteral("temperature"), valorDe(temperatura)},
     };
     Peticion peticion{urlDe(QStringLiteral("v1/chat/completions")), "POST"};
     peticion.cabeceras = {{"Content-Type", "application/json"}};
-    peticion.espera = int(std::chrono::duration_cast<std::chrono::milliseconds>(esperaChat).count());
+    const std::chrono::milliseconds esperaChat = std::chrono::seconds(valorDe(segundosChat));
+    peticion.espera = int(esperaChat.count());
     peticion.cuerpo = QJsonDocument(cuerpo).toJson(QJsonDocument::Compact);
     const TransferenciaPropia respuesta(pedirLocal(peticion));
     co_await respuesta->fin();
@@ -247,6 +297,8 @@
         co_return;
     }
 
+    // Read once, so the limit holds still for the whole of this start.
+    const int sondeos = valorDe(sondeosTrasLanzar);
     for (int intento = 0;; ++intento) {
         co_await QCoro::sleepFor(pausaSondeo);
         if (!vigente())
@@ -259,7 +311,7 @@
             co_return;
         }
         const bool vivo = lanzado && lanzado == proceso_ && lanzado->state() != QProcess::NotRunning;
-        if (!vivo || intento == sondeosTrasLanzar - 1)
+        if (!vivo || intento == sondeos - 1)
             break;
     }
     if (lanzado == proceso_)
